The colonize messages are matched to the planet's answers only by their position, and a separate number marks the one message that names missing research instead of the planet. If someone reorders, drops or adds an entry, the build still succeeds and players get the wrong text or none. I want each message entry to state the status it answers and what its text names. The build should stop when the entries do not run through statuses 1 to 7 in order. The messages posted today must stay exactly as they are.

PostColonizeStatusMessage turns a colonize status into a game message by taking COLONIZE_MESSAGES[status - 1]. The entries hold only an event and a text key, so nothing in an entry says which status it belongs to. The comment above the table asks that the order follow the values CanColonize returns, but nothing enforces that. A second rule sits beside it: NEED_RESEARCH_STATUS is 4, and its comment says the number has to move if the entries are reordered. The constraint table just above already has static_assert(RowsInOrder(), ...), so the colonize table is the one that still relies on care alone.

The weakness shows if the fourth and fifth entries are swapped. Under the present lines this compiles. Status 4 then picks ColonizePlanetHasTakeoverCulture, yet because 4 equals NEED_RESEARCH_STATUS it skips the branch that passes DisplayNameOf(planet), and so it probably gets a research name in its text. Status 5 picks ColonizeNeedPrerequisiteResearch and is filled with the planet's name. Both messages are wrong, and only someone playing into those two cases would notice.

Dropping an entry is just as quiet. The upper bound is computed from the size of the table, so without the last entry it becomes 6, and status 7 returns early without any message. I want the number of statuses written down on its own, so that the table is measured against it rather than defining it. COLONIZE_STATUS_COUNT is 7, and it serves as both the array's size and the bound in the function. An eighth entry is then too many initializers, which the compiler rejects. A missing entry leaves the last element zero-initialized with status 0, and the order check refuses that.

Each entry gains its status and a ColonizeSubject, which is either Planet or RequiredResearch. ColonizeMessagesInOrder walks the table and requires entry i to carry status i + 1, and a static_assert calls it. With the swap above, the entry at index 3 carries status 5 where 4 is needed, so the build stops. The branch in PostColonizeStatusMessage now asks message.subject instead of comparing the status with a fixed number. What a text names therefore moves together with its entry, and NEED_RESEARCH_STATUS has no purpose left.

I could keep NEED_RESEARCH_STATUS and only assert that the entry at index 3 has the ColonizeNeedPrerequisiteResearch event. That protects one entry out of seven and leaves the special case apart from the data it describes. I could also search the table for a matching status at run time, which would make the order irrelevant. A search, however, would still turn a forgotten status into silence, whereas a direct index with a compile-time check catches it before the game runs. It also follows the way the constraint rows are already handled.

The check has a limit that I should be honest about. It compares the table with the numbers written in it and with the count of 7, not with CanColonize itself, because that function returns a plain int. If CanColonize ever gives a status a new meaning, someone still has to change the entry by hand. What the check does guarantee is that the table is complete and in order by its own numbers.

Run-time behaviour stays the same. Status 3 takes entry 2, ColonizePlanetAlreadyBeingColonized, before and after, and its text is the planet's display name because that entry's subject is Planet. Status 4 still goes past that branch, now because its subject is RequiredResearch. Status 0 fails the lower bound and status 8 fails the upper bound of 7, so both return without posting. The functions' signatures do not change, so TargetFilter and the other callers of IsTargetConstraintMet are unaffected.

A misordered table is caught by the build, so it needs no run-time test. A useful test would pin the mapping itself: for statuses 1 to 7 the event and text key that get posted, with the planet's name in every one except status 4, which should carry the name of the research. It should also confirm that 0 and 8 post nothing. The comment at the top of the source mentions only the constraint table as checked at compile time, so I extend it to cover the colonize messages.

@@ -4,8 +4,8 @@
  * the query and posts the row's message for a plain Unmet. A test answers UnmetQuietly when no row
  * message may follow; IsColonizable does so because it picks its own through
  * PostColonizeStatusMessage. Tests that need an interface part take its absence as an ordinary
- * answer, not an error. The table has to follow the order of the enum, which is checked at compile
- * time.
+ * answer, not an error. The table has to follow the order of the enum, and the colonize messages the
+ * order of the colonize statuses; both are checked at compile time.
  */
 #include "Game/Entity/Support/TargetConstraintTests.h"
 
@@ -497,25 +497,53 @@
         // Adding a constraint to the enum without its row stops the build here.
         static_assert(RowsInOrder(), "one row per constraint, in value order");
 
+        // What the text of a colonize message names.
+        enum class ColonizeSubject
+        {
+            Planet,
+            RequiredResearch,
+        };
+
         struct ColonizeMessage
         {
+            int status;
+            ColonizeSubject subject;
             GameEventType::Enum event;
             const char16_t* textKey;
         };
-        // Ordered by colonize status, starting at 1 since 0 means success. Status 1 is the first
-        // entry and status 7 the last, so the order must follow the values CanColonize returns.
-        constexpr ColonizeMessage COLONIZE_MESSAGES[] = {
-            {Event::ColonizePlanetNotColonizable, u"IDS_GAMEMESSAGE_COLONIZEPLANETNOTCOLONIZABLE"},
-            {Event::ColonizePlanetAlreadyOwned, u"IDS_GAMEMESSAGE_COLONIZEPLANETALREADYOWNED"},
-            {Event::ColonizePlanetAlreadyBeingColonized, u"IDS_GAMEMESSAGE_COLONIZEPLANETALREADYBEINGCOLONIZED"},
-            {Event::ColonizeNeedPrerequisiteResearch, u"IDS_GAMEMESSAGE_COLONIZENEEDPREREQUISITERESEARCH"},
-            {Event::ColonizePlanetHasTakeoverCulture, u"IDS_GAMEMESSAGE_COLONIZEPLANETHASTAKEOVERCULTURE"},
-            {Event::ColonizePlanetHasDebuff, u"IDS_GAMEMESSAGE_COLONIZEPLANETHASDEBUFF"},
-            {Event::ColonizePlanetBlockedByEnemyStarBase, u"IDS_GAMEMESSAGE_COLONIZEPLANETBLOCKEDBYENEMYSTARBASE"},
+        // The statuses CanColonize returns besides 0, which means success.
+        constexpr int COLONIZE_STATUS_COUNT = 7;
+        // Looked up by position: status 1 is the first entry and status 7 the last.
+        constexpr ColonizeMessage COLONIZE_MESSAGES[COLONIZE_STATUS_COUNT] = {
+            {1, ColonizeSubject::Planet, Event::ColonizePlanetNotColonizable,
+             u"IDS_GAMEMESSAGE_COLONIZEPLANETNOTCOLONIZABLE"},
+            {2, ColonizeSubject::Planet, Event::ColonizePlanetAlreadyOwned,
+             u"IDS_GAMEMESSAGE_COLONIZEPLANETALREADYOWNED"},
+            {3, ColonizeSubject::Planet, Event::ColonizePlanetAlreadyBeingColonized,
+             u"IDS_GAMEMESSAGE_COLONIZEPLANETALREADYBEINGCOLONIZED"},
+            {4, ColonizeSubject::RequiredResearch, Event::ColonizeNeedPrerequisiteResearch,
+             u"IDS_GAMEMESSAGE_COLONIZENEEDPREREQUISITERESEARCH"},
+            {5, ColonizeSubject::Planet, Event::ColonizePlanetHasTakeoverCulture,
+             u"IDS_GAMEMESSAGE_COLONIZEPLANETHASTAKEOVERCULTURE"},
+            {6, ColonizeSubject::Planet, Event::ColonizePlanetHasDebuff, u"IDS_GAMEMESSAGE_COLONIZEPLANETHASDEBUFF"},
+            {7, ColonizeSubject::Planet, Event::ColonizePlanetBlockedByEnemyStarBase,
+             u"IDS_GAMEMESSAGE_COLONIZEPLANETBLOCKEDBYENEMYSTARBASE"},
         };
-        // The status of ColonizeNeedPrerequisiteResearch, the fourth entry above. If the entries
-        // are reordered, this number has to move with them.
-        constexpr int NEED_RESEARCH_STATUS = 4;
+
+        // Finds entries that are out of place. A missing entry leaves the last one with status 0,
+        // which is found as well.
+        constexpr bool ColonizeMessagesInOrder()
+        {
+            for (int i = 0; i < COLONIZE_STATUS_COUNT; ++i)
+            {
+                if (COLONIZE_MESSAGES[i].status != i + 1)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(ColonizeMessagesInOrder(), "one message per colonize status, in order from 1");
 
         // Prefers the entity's own name, falls back to the name in its definition, and gives an
         // empty text when it has neither part. The result is never null through the last fallback.
@@ -553,14 +581,14 @@
     {
         // Status 0 has nothing to report, and a status above 7 has no entry. Both are ignored
         // without a message.
-        if (status < 1 || status > int(sizeof(COLONIZE_MESSAGES) / sizeof(COLONIZE_MESSAGES[0])))
+        if (status < 1 || status > COLONIZE_STATUS_COUNT)
         {
             return;
         }
         // Statuses count from 1 and entries from 0: status 3 takes entry 2,
         // ColonizePlanetAlreadyBeingColonized.
         const ColonizeMessage& message = COLONIZE_MESSAGES[status - 1];
-        if (status != NEED_RESEARCH_STATUS)
+        if (message.subject == ColonizeSubject::Planet)
         {
             PostGameMessageWithText(message.event, message.textKey, DisplayNameOf(planet));
             return;
